The window tests on a real X display leave room for a pass that proves too little. Full screen is tried only on a window already shown, not on one still hidden when it goes full screen. A request the display does not answer counts as "no title bar". The title bar and the placement are not required to be right at the same moment. The focus test passes when its second connection to the display fails, and the X error test does not prove that an error occurred. Please close these gaps, also check the client size the game reads, and say in the failures what the window looked like.

These tests run their checks in a forked child that reports an empty `failed` string as success, so any step that is silently skipped, or any query that fails, can look like a pass. That is where I start: I want each way of not knowing the answer to count as a failure, or at least as a reason to keep waiting.

The clearest case is `titleHeight`. It returns -1 in three different situations: the window has no X information, `XQueryTree` fails, or the window has no frame at all. The full-screen check accepts `titleHeight(window) <= 0`, so a failed query satisfies it as well as a window without a frame. The comments in the test itself say that twm destroys its frame while the title bar is looked for, so a failed query at that moment is a plausible event.

Take one poll in which `XQueryTree` returns 0 because the frame has just gone. At present `titleHeight` gives -1, the comparison with 0 is true, and the wait for the title bar to vanish ends on the strength of a request nobody answered. With a `std::optional<int>` the same poll gives `std::nullopt`, the helper that looks for an absent title bar returns false, and polling goes on until the display really answers. A window with no frame now yields 0, which is an honest height.

The optional needs some care at the comparisons. An empty optional orders below every value, so `titleHeight(window) > 0` is false for it, which is what the framed case wants. `<= 0` would be true for it, which is exactly the mistake I am removing. So the full-screen side tests `has_value()` first and only then compares the number. The final `XTranslateCoordinates` in that function also has its result checked, because an ignored failure there leaves `y` at 0.

`placement` has a milder form of the same weakness. Its `x` and `y` start at 0, and the screen's corner is 0, 0, so a failed translation would look like a perfectly placed window. Returning before the width and height are filled in leaves the size at 0 x 0, which matches neither expected size.

The second problem is the order of the waits. The present loop waits for the title bar to go, and afterwards waits for the placement to equal the whole screen. Nothing requires the two to hold together, so a title bar that vanishes briefly and returns would slip through. The windowed side has the same shape: first the title bar, then the 640 x 480 size. I put each pair into a single condition, so one poll has to see both. The program's settled state satisfies both anyway, so this is stricter without asking for anything new.

Then there is the missing case. The test shows the window, and only then calls `setWindowFullScreen`. The contract of `showWindow` says that a window made hidden is shown in full screen when it was set so meanwhile, and this test does not try that route. It matters with twm in particular, because the manager has then never framed the window, and the first title bar it gives is the one after full screen is turned off.

I considered writing a second test with its own copy of the display, twm and environment setup, but that setup is long and the two would drift apart. Instead the existing body becomes `expectFullScreenTurns(bool shownFirst)`, and two short tests call it. The existing test keeps its name, so any filter that uses it still works. The turns themselves move into `fullScreenTurnsFailure`, which returns what failed. That also avoids deep nesting inside the `EXPECT_EXIT` statement, where unprotected commas are a nuisance.

In the hidden case only the first turn calls `showWindow`, straight after `setWindowFullScreen`. If going full screen already shows the window on some displays, the call is harmless, since `showWindow` does nothing for a window already shown. The second turn is the same in both cases: a window that had full screen before goes there once more and comes back.

I also want the size the game works with, not only the one the X server holds. `getClientSize` promises the window system's size, and `updateClientSize` asks for it again. So after the window is seen at 1280 x 1024, or at 640 x 480, the child refreshes and reads it through these two calls and expects the same numbers. I poll this too, although the refreshed size is probably right at once.

The focus test has the most direct hole. Its whole middle part runs only if `other != nullptr`. Suppose `XOpenDisplay` returns null while the window does have its focus: `failed` stays empty, no focus is taken away, `focusOnPress` is not called, and the child still ends with "focused" and exit code 0. In the new form the same situation sets `failed` to "no second connection to the display", and the child ends with exit code 1.

The X error test sends `XTranslateCoordinates` about a destroyed window but ignores the result. If that request somehow succeeded, the test would pass without an error ever having reached the handler. Xlib returns 0 when the reply is an error, so I require that. I also replace the lone `SDL_PumpEvents()` with a wait for the game's own window to be reported as 320 x 240, the size it is created with. That still pumps events, and it shows that the connection is usable after the error.

Failure messages deserve the same attention, because a child in another process leaves little else to go on. At present only the full-screen placement failure prints numbers. A small `described` helper gives the size, position and title bar height, or "unknown" where the display does not answer, and the waits on the window's state use it. The old separate texts for a missing title bar and a wrong size merge into one that carries the facts.

The cost is one more virtual display start for each desktop in the loop, since the second test goes through the same cases. I think that is fair for a route the interface documents. What these tests should pin down is the settled state: no title bar together with full coverage, then title bar together with size, whichever way the window first reached full screen. I leave the outer position after `placeWindow` alone, because a manager may have its own say there.

@@ -3,7 +3,8 @@
 // full-screen requests) covers the screen from its corner with no title bar,
 // also under twm's stock settings, which give even a transient window one;
 // turned off, the window must get its title bar back, since a window without
-// one cannot be moved.
+// one cannot be moved. Both hold as well for a window that goes full screen
+// while it is still hidden, and the game reads the size the window then has.
 #include "platform/window.h"
 
 #include "support/game_process.h"
@@ -22,18 +23,20 @@
 #include <string>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // How far the window's client area lies below the top of the manager's frame
-// around it (its title bar), or -1 while the window has no frame.
-int titleHeight(SDL_Window* window)
+// around it (its title bar): 0 while the window has no frame, nothing when the
+// display gave no answer (the manager may destroy the frame meanwhile).
+std::optional<int> titleHeight(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return -1;
+        return std::nullopt;
     Display* display = info.info.x11.display;
     ::Window top = info.info.x11.window;
     // Up to the window just below the root: the manager's frame.
@@ -43,7 +46,7 @@
         ::Window* children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, top, &root, &parent, &children, &count) == 0)
-            return -1;
+            return std::nullopt;
         if (children != nullptr)
             XFree(children);
         if (parent == root)
@@ -51,11 +54,12 @@
         top = parent;
     }
     if (top == info.info.x11.window)
-        return -1;
+        return 0;
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(display, info.info.x11.window, top, 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates(display, info.info.x11.window, top, 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
     return y;
 }
 
@@ -102,13 +106,98 @@
     if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0)
         return p;
     ::Window child = 0;
-    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &p.x, &p.y, &child);
+    // Without an answer the size stays 0: 0, 0 alone would pass for the corner.
+    if (XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &p.x, &p.y, &child) == 0)
+        return p;
     p.width = attributes.width;
     p.height = attributes.height;
     return p;
 }
 
-TEST(WindowDecorationDeathTest, FullScreenCoversTheScreenAndTurnedOffGivesTheWindowItsTitleBarBack)
+// The window as the display has it, for the message of a wait that gave up.
+std::string described(SDL_Window* window)
+{
+    const Placement p = placement(window);
+    const std::optional<int> title = titleHeight(window);
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", height of the title bar " + (title ? std::to_string(*title) : "unknown");
+}
+
+// Whether the display says that the window has no title bar, in a frame
+// without one or in none; false when it gave no answer.
+bool hasNoTitleBar(SDL_Window* window)
+{
+    const std::optional<int> title = titleHeight(window);
+    return title.has_value() && *title <= 0;
+}
+
+// Whether the game, asking anew, reads this client size.
+bool gameReadsSize(SDL_Window* window, int width, int height)
+{
+    ZK::Platform::updateClientSize(window);
+    int readWidth = 0;
+    int readHeight = 0;
+    ZK::Platform::getClientSize(window, &readWidth, &readHeight);
+    return readWidth == width && readHeight == height;
+}
+
+// What is wrong with the window in full screen, or nothing. It must lose its
+// title bar and cover the screen at one and the same time.
+std::string fullScreenFailure(SDL_Window* window)
+{
+    const Placement wholeScreen{0, 0, 1280, 1024};
+    if (!pumpUntil([&] { return hasNoTitleBar(window) && placement(window) == wholeScreen; }))
+        return "full screen does not cover the screen from its corner without a title bar: " + described(window);
+    if (!pumpUntil([&] { return gameReadsSize(window, wholeScreen.width, wholeScreen.height); }))
+        return "the game does not read the size of full screen: " + described(window);
+    return "";
+}
+
+// What is wrong with the window out of full screen, or nothing. Under a
+// manager (`framed`) it must have its title bar and its size together.
+std::string windowedFailure(SDL_Window* window, bool framed)
+{
+    if (!pumpUntil([&] {
+            const Placement p = placement(window);
+            return (!framed || titleHeight(window) > 0) && p.width == 640 && p.height == 480;
+        }))
+        return std::string(framed ? "the window has not its title bar and size: " : "the window has not its size: ") +
+               described(window);
+    if (!pumpUntil([&] { return gameReadsSize(window, 640, 480); }))
+        return "the game does not read the size of the window: " + described(window);
+    return "";
+}
+
+// Turns full screen on and off for a window made hidden, which is shown
+// before (`shownFirst`) or only once full screen is set: what failed, or
+// nothing.
+std::string fullScreenTurnsFailure(SDL_Window* window, bool framed, bool shownFirst)
+{
+    if (shownFirst) {
+        ZK::Platform::showWindow(window);
+        const std::string failed = windowedFailure(window, framed);
+        if (!failed.empty())
+            return "as first shown: " + failed;
+    }
+    // Twice, the second time from a window that had full screen before.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ZK::Platform::setWindowFullScreen(window);
+        if (turn == 1 && !shownFirst)
+            ZK::Platform::showWindow(window);
+        std::string failed = fullScreenFailure(window);
+        if (!failed.empty())
+            return "turned on, time " + std::to_string(turn) + ": " + failed;
+        ZK::Platform::placeWindow(window, 50, 50, 640, 480);
+        failed = windowedFailure(window, framed);
+        if (!failed.empty())
+            return "turned off, time " + std::to_string(turn) + ": " + failed;
+    }
+    return "";
+}
+
+// Expects the turns above to go well on a screen without a window manager and
+// under twm.
+void expectFullScreenTurns(bool shownFirst)
 {
     struct Case
     {
@@ -136,7 +225,6 @@
         // its video may be running on another driver, left by an earlier test.
         GTEST_FLAG_SET(death_test_style, "fast");
         const bool framed = c.twm;
-        const Placement wholeScreen{0, 0, 1280, 1024};
         EXPECT_EXIT(
             {
                 SDL_Quit();
@@ -151,34 +239,7 @@
                     if (window == nullptr) {
                         failed = "no window";
                     } else {
-                        ZK::Platform::showWindow(window);
-                        if (framed && !pumpUntil([&] { return titleHeight(window) > 0; }))
-                            failed = "twm gave the new window no title bar";
-                        // Twice, the second time from a window that had full
-                        // screen before.
-                        for (int turn = 0; turn < 2 && failed.empty(); ++turn) {
-                            // Full screen: no title bar, in a frame without
-                            // one or in none.
-                            ZK::Platform::setWindowFullScreen(window);
-                            if (!pumpUntil([&] { return titleHeight(window) <= 0; }))
-                                failed = "full screen kept the title bar";
-                            else if (!pumpUntil([&] { return placement(window) == wholeScreen; })) {
-                                const Placement p = placement(window);
-                                failed = "full screen does not cover the screen from its corner: " +
-                                         std::to_string(p.width) + " x " + std::to_string(p.height) + " at " +
-                                         std::to_string(p.x) + ", " + std::to_string(p.y);
-                            }
-                            if (!failed.empty())
-                                break;
-                            ZK::Platform::placeWindow(window, 50, 50, 640, 480);
-                            if (framed && !pumpUntil([&] { return titleHeight(window) > 0; }))
-                                failed = "the window has no title bar after full screen was turned off";
-                            else if (!pumpUntil([&] {
-                                         const Placement p = placement(window);
-                                         return p.width == 640 && p.height == 480;
-                                     }))
-                                failed = "the window has not its size after full screen was turned off";
-                        }
+                        failed = fullScreenTurnsFailure(window, framed, shownFirst);
                         ZK::Platform::destroyWindow(window);
                     }
                     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -187,6 +248,18 @@
             },
             ::testing::ExitedWithCode(0), "decorated");
     }
+}
+
+TEST(WindowDecorationDeathTest, FullScreenCoversTheScreenAndTurnedOffGivesTheWindowItsTitleBarBack)
+{
+    expectFullScreenTurns(true);
+}
+
+// The manager has not seen the window yet when it goes full screen: its first
+// title bar is the one it gets once full screen is turned off.
+TEST(WindowDecorationDeathTest, FullScreenSetOnAHiddenWindowHoldsOnceItIsShownAndCanBeTurnedOff)
+{
+    expectFullScreenTurns(false);
 }
 
 // Something takes the input focus from the full-screen window, which no
@@ -216,7 +289,10 @@
                 if (!pumpUntil(focused))
                     failed = "the full-screen window has no focus";
                 Display* other = XOpenDisplay(name.c_str());
-                if (failed.empty() && other != nullptr) {
+                // Without it nothing takes the focus away, and nothing is tested.
+                if (failed.empty() && other == nullptr)
+                    failed = "no second connection to the display";
+                if (failed.empty()) {
                     XSetInputFocus(other, PointerRoot, RevertToPointerRoot, CurrentTime);
                     XSync(other, False);
                     if (!pumpUntil([&] { return !focused(); }))
@@ -265,10 +341,16 @@
                 int rootX = 0;
                 int rootY = 0;
                 ::Window child = 0;
-                XTranslateCoordinates(x, frame, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
+                // An answer would mean that there was no error to live through.
+                if (XTranslateCoordinates(x, frame, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child) != 0)
+                    said = "the request about the window gone was answered";
                 XSync(x, False);
-                // The game's own events go on.
-                SDL_PumpEvents();
+                // The game's own events go on, and its window is still there.
+                if (said == "runs on" && !pumpUntil([&] {
+                        const Placement p = placement(window);
+                        return p.width == 320 && p.height == 240;
+                    }))
+                    said = "the game's window is not as it was made after the error: " + described(window);
             }
             endChild(said == "runs on" ? "" : said, "runs on");
         },
